The `--fold-objects` tests give the command one model at a time, although `run` accepts several files and condenses them in turn. If something remembered from one model, such as having already written its `g Main` line, spoilt the next, these tests would still pass.

Please cover runs that take the whole table of models at once, in table order and reversed. They should check the written files with and without the option, and the folding dry run, which must leave the models untouched. They should also check that a missing file given first is reported while the models after it are still folded.

The fixture `FoldObjectsOption` has a single path, `model()`, and its in-place test writes one source there and calls `runWith({"--fold-objects", model()})`. The model under test is therefore always the first and only file its run handles. That is a good check of the folding rules, but it says nothing about what happens when a second file follows.

The gap matters because folding depends on position within a file. The first object or group line becomes `g Main` (`G Main` when it starts with `G`) and later ones vanish, so the code has to remember whether it has already written that line. The first comment becomes the header in a similar way. Such memory must start afresh for each file. I have not checked how the command resets it, and I have no reason to think it is wrong today. The point is that the present tests could not tell.

The table's `OnlyObjectLines` case shows the difference. Its source begins with `o Cube`, and its folded form begins with `g Main`, followed by `v 0 0 0`. Run alone, as now, it gets `g Main` whether or not the memory is reset between files, so the comparison passes either way. In a run over the whole table in reverse order it comes last, after other models that have also produced a `g Main`. If the memory leaked, its file would begin with `v 0 0 0`, and the comparison with `fileOf(c.folded)` would fail under the trace `OnlyObjectLines`.

I want a separate fixture for this rather than more tests on `FoldObjectsOption`. That fixture is parameterised by one `FoldCase`, whereas here the subject is a whole run, and repeating the same run once per case would add time and no information. `FoldObjectsAcrossFiles` takes a `bool` instead, which chooses between the table's order and the reverse. It writes every model in `SetUp`, each under its case name, so the paths are distinct and a path identifies its case.

Two orders are a compromise. A model that passes after one neighbour might still fail after another, and running every ordered pair would cover that. It would also multiply the runs for little gain. With the reverse order, each model except the table's last also follows a run of models that came after it in the first order, and the model that came first in one order comes last in the other. That puts every model behind at least one other in one of the two orders.

The in-place checks cover both settings. With the option, every file must equal its `folded` listing, and without it, its `unfolded` listing. The second is worth having because header and group handling still apply when object lines stay, so a leak could show there as well. Both comparisons differ only in which list of the case they use, so `expectModelsHold` takes a pointer to that member. It wraps each comparison in `SCOPED_TRACE` with the case name, since otherwise a failure inside the loop would not say which model it concerns.

The dry run needs more care. `dryRunOf` builds the exact text for one file, and the existing test compares the entire output with it. For several files I expect the texts to follow one another, but whether anything is printed between them is not this test's business. So I search for each model's text starting where the previous one ended. That pins down the content and the order, and it tolerates a separator. The comment on `dryRunOf` says that the whole output is compared, which would no longer be true of every use, so it has to be reworded. The same loop checks that each model still holds its source.

The search uses `ASSERT_NE` because a missing text leaves no sensible position to continue from. The message then includes the full output, which is what someone needs to see whether the text is absent, altered or out of order.

The last case is a file that does not exist. The declaration of `run` says that it condenses every file in turn and reports each failure as one line on `err`, and `kSomeFailed` is the matching status. I put the missing path before all the models, because a command that gave up at the first failure would then fold none of them. Placed last, it would not test that. The test expects `kSomeFailed`, exactly one line end in `err`, and every model folded. I do not check the wording of the message, since this test is about folding.

The new code needs `std::reverse` and `std::count` from `<algorithm>`, and `std::size_t` from `<cstddef>`, so both headers are included directly. Everything else comes from helpers the tests already use: `runWith`, `fileOf`, `dryRunOf`, `readBytes`, `writeBytes` and `TempFolder`. The cases are copied into the fixture because `foldCases()` returns a reference to a constant vector, which cannot be reversed in place.

The existing tests keep their expectations, and they remain the place to look when a single rule is broken. If both suites fail for a model, the folding itself is probably at fault. If only the new suite fails, the cause probably lies in what one file leaves behind for the next. The instance names `Table` and `Reverse` then show which order exposes it.

@@ -1,6 +1,9 @@
-// meshfold-cli --fold-objects against the same table of models as the window's loader.
+// meshfold-cli --fold-objects against the same table of models as the window's loader: each model
+// in a run of its own, then the whole table in one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 
 // Builds the exact text of a dry run for one file: the name as given on the command line, a line
 // holding a single space, the summary lines, another such line and the closing lines. The spaces
-// count, because the whole output is compared.
+// count: a run over one file is compared whole, a run over several is searched for this text.
 std::string dryRunOf(const std::string& name, const std::vector<std::string>& summary) {
     std::string text = name + "\n \n";
     for (const std::string& line : summary) text += line + "\n";
@@ -64,6 +67,32 @@
     TempFolder folder_;
 };
 
+// Every model of the table in one run, so that anything kept from one file shows in the next.
+// The parameter is true for the table's reverse order, which gives the models other predecessors.
+class FoldObjectsAcrossFiles : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) std::reverse(cases_.begin(), cases_.end());
+        for (const FoldCase& c : cases_) writeBytes(modelOf(c), c.source);
+    }
+    std::string modelOf(const FoldCase& c) const {
+        return folder_.file(std::string(c.name) + ".obj");
+    }
+    // `arguments` with the paths of all the models after them.
+    std::vector<std::string> withModels(std::vector<std::string> arguments) const {
+        for (const FoldCase& c : cases_) arguments.push_back(modelOf(c));
+        return arguments;
+    }
+    void expectModelsHold(std::vector<std::string> FoldCase::*lines) const {
+        for (const FoldCase& c : cases_) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(readBytes(modelOf(c)), fileOf(c.*lines));
+        }
+    }
+    std::vector<FoldCase> cases_ = foldCases();
+    TempFolder folder_;
+};
+
 TEST_P(FoldObjectsOption, InPlaceWritesTheFoldedModel) {
     const FoldCase& c = GetParam();
     writeBytes(model(), c.source);
@@ -80,6 +109,18 @@
     EXPECT_EQ(readBytes(model()), fileOf(c.unfolded));
 }
 
+TEST_P(FoldObjectsAcrossFiles, InPlaceWritesEveryFoldedModel) {
+    const Ran ran = runWith(withModels({"--fold-objects"}));
+    ASSERT_EQ(ran.status, kAllDone) << ran.err;
+    expectModelsHold(&FoldCase::folded);
+}
+
+TEST_P(FoldObjectsAcrossFiles, WithoutItObjectLinesStay) {
+    const Ran ran = runWith(withModels({}));
+    ASSERT_EQ(ran.status, kAllDone) << ran.err;
+    expectModelsHold(&FoldCase::unfolded);
+}
+
 // Both runs use the same file: the second sees the source only if the first left it alone, and the
 // last check covers both.
 TEST_P(FoldObjectsOption, DryRunListsTheFoldedLinesAndWritesNothing) {
@@ -93,8 +134,33 @@
     EXPECT_EQ(readBytes(model()), c.source);
 }
 
+// Each search starts where the last text ended, so the models must be listed in the order given.
+TEST_P(FoldObjectsAcrossFiles, DryRunListsTheModelsInTurnAndWritesNothing) {
+    const Ran ran = runWith(withModels({"--dry-run", "--fold-objects"}));
+    EXPECT_EQ(ran.status, kAllDone) << ran.err;
+    std::size_t from = 0;
+    for (const FoldCase& c : cases_) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBytes(modelOf(c)), c.source);
+        const std::string expected = dryRunOf(modelOf(c), c.foldedSummary);
+        const std::size_t at = ran.out.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << ran.out;
+        from = at + expected.size();
+    }
+}
+
+// The missing file comes first, so every model is folded after the failure.
+TEST_P(FoldObjectsAcrossFiles, AMissingFileDoesNotStopTheFolding) {
+    const Ran ran = runWith(withModels({"--fold-objects", folder_.file("missing.obj")}));
+    EXPECT_EQ(ran.status, kSomeFailed);
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    expectModelsHold(&FoldCase::folded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FoldObjectsOption, ::testing::ValuesIn(foldCases()),
                          [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Orders, FoldObjectsAcrossFiles, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Reverse" : "Table"); });
 
 }  // namespace
 }  // namespace meshfold::cli::testing
